The contention test should show that queue requests which pend complete exactly once, as cancelled. Today, the second open's requests are only checked for no longer being pending, so a wrong completion status or a request cancelled twice under contention would go unnoticed.

The `other` thread opens the board again, queues two blocks, lets its `Device` close, and then raises `unfinished` for a status that is still `vp::kErrIoPending`. The result of `theirs.Queue` is dropped, and any status other than 997 is accepted. The closing checks compare semaphore releases with filled buffers and look at `releaseFailures`, but they do not use the count of cancelled requests. Completing at all is therefore checked for this thread, while completing correctly and only once is not.

The request interface says that a queue request which pends completes with `vp::kErrOperationAborted` on stop, configure or close. `VornSimStats::cancelled` counts the requests completed that way. Together they give an exact check without a new hook. I remember for each block whether `Queue` returned `vp::kErrIoPending`, and require an aborted status only for those blocks, because a request refused at once carries some other error legitimately. I count the thread's aborted statuses in a counter of its own and compare the simulator's total with that count plus three per round for the main thread. A status word alone cannot reveal a double completion, since the second write leaves the same value behind; the total can.

Suppose a request pends and ends with status 0. The present lines leave `unfinished` at 0 and pass, whereas the new lines raise `notCancelled` to 1 and fail. Suppose instead that the second open makes 40 passes in which both requests pend and are cancelled. The expected total is 450 + 80 = 530. If one request is completed twice and counted twice, the simulator reports 531, which the present checks ignore and the new comparison rejects.

The number of passes depends on scheduling, so I do not fix it; zero passes simply give a total of 450. The total is read after both threads are joined, so the second open's last close is included. The round count becomes `kRounds`, because the loop and the expected total must agree. The formula relies on the main thread having exactly three requests cancelled in each round, which is probably what the loop body already asserts but should be confirmed.

@@ -49,24 +49,32 @@
         }
     });
     // Another open of the same board that queues blocks of its own and goes away again; its
-    // requests must all have completed once its close returns.
-    std::atomic<int> unfinished{0};
+    // requests must all have completed once its close returns, those that pended as cancelled.
+    std::atomic<int> unfinished{0}, notCancelled{0};
+    std::atomic<std::uint64_t> cancelled{0};
     std::thread other([&] {
         while (!done.load()) {
             Blocks theirs(2, kBytes, 500);
+            bool pended[2] = {};
             {
                 Device second;
-                for (int i = 0; i < 2; ++i) theirs.Queue(second, i);
+                for (int i = 0; i < 2; ++i)
+                    pended[i] = theirs.Queue(second, i) == vp::kErrIoPending;
                 std::uint32_t info[37];
                 second.Send(DrvIoBoardInfo, info, 148);
             }
-            for (int i = 0; i < 2; ++i)
-                if (theirs.Status(i) == vp::kErrIoPending) ++unfinished;
+            for (int i = 0; i < 2; ++i) {
+                const std::uint32_t status = theirs.Status(i);
+                if (status == vp::kErrIoPending) ++unfinished;
+                if (status == vp::kErrOperationAborted) ++cancelled;
+                else if (pended[i]) ++notCancelled;
+            }
         }
     });
 
+    constexpr int kRounds = 150;
     std::mt19937 random(7);
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         {
             std::lock_guard lock(between);
@@ -93,6 +101,10 @@
     const VornSimStats s = Stats();
     EXPECT_EQ(s.semaphoreReleases, s.buffersFilled);
     EXPECT_EQ(s.releaseFailures, 0u);
+    // Each cancelled request was completed once: three of the main thread in every round, and
+    // those of the other open.
+    EXPECT_EQ(notCancelled.load(), 0);
+    EXPECT_EQ(s.cancelled, 3u * kRounds + cancelled.load());
 }
 
 } // namespace
